When a toggle group switches toggles off, `onValueChanged` listeners run in the middle of the work. If such a listener switches on another toggle of the group, the group may switch it straight off again, depending on registration order, and the toggle that lost is told false twice. A listener that calls `SetAllowSwitchOff` during `SetAllTogglesOff` has its setting overwritten. We want listeners to see the finished switch, check graphics and the group's real `allowSwitchOff` value included, and a choice or setting they make in response should stand. The order in which toggles are told should stay the same.

The trouble starts in `NotifyToggleOn`. It loops over the copy from `Live()` and calls `t->Set(false, notify)` on every toggle but the chosen one. With `notify` true, each of those calls that finds its toggle on invokes `onValueChanged` before the loop moves on. A listener can therefore act while the group is only half switched, and the rest of the loop then runs on a decision that may already be out of date.

Take a group with `allowSwitchOff` true and toggles A, B and C, registered in that order, with B on. B's listener switches C on whenever B goes off. The player clicks A. `Set` stores true in A and calls `NotifyToggleOn(A)`, which switches B off and tells B false. B's listener switches C on, and that nested call switches A off, tells A false and then tells C true.

Now the outer loop resumes and reaches C. It still works for A, so it calls `C->Set(false, true)`. Nothing else is on and the group allows an empty choice, so C goes off and is told false. Back in A's own `Set`, `isOn_` is false by now, and A is told false a second time. The group ends with nothing on, although both the player and the listener made a choice.

If C is registered before B, the loop has already passed C when the listener runs, and C stays on. If the group forbids an empty choice, C is switched back on by the refusal branch and told true twice. So the same listener gives three different results, depending on registration order and on a flag that has nothing to do with it.

`SetAllTogglesOff` has the same loop and one more problem. It sets `allowSwitchOff_` to true for the whole loop and writes `old` back at the end. A listener that reads `allowSwitchOff()` in that time sees true even when the group forbids an empty choice. A listener that calls `SetAllowSwitchOff` has its value replaced by `old` as soon as the loop ends.

The comment in `Live()` says that the copy keeps listeners from disturbing the loop. That holds for the iteration itself, but not for its meaning: the copy is still the list from before the listener acted. The cause is that changing state and telling listeners are interleaved, so I want to separate them. First the group switches its toggles silently, and only then does it tell their listeners.

One alternative is to keep the loops and leave `NotifyToggleOn` as soon as the chosen toggle is no longer on. That rescues C in the example, but it does nothing for `SetAllTogglesOff`, which has no chosen toggle to check, and listeners would still run under the borrowed flag. Another is a busy flag on the group that refuses or queues nested changes. That needs a new member in the header, and a refused `SetIsOn` would surprise the listener that calls it.

With the silent pass, both group functions call `Set(false, false)` on the toggles that are on and record each one together with the value it ends up with. A small file-local function then goes through the records and invokes the listeners. The records hold a `Ref<Toggle>`, because listeners run between one record and the next, and a `Ref` is what the engine asks for when a pointer has to outlast such calls.

The recorded value matters in two cases. If an earlier listener has switched a recorded toggle on again, that toggle has already been told true, so telling it false afterwards would leave its listeners with the wrong last word; a mismatch between `isOn()` and the record skips it. The other case is a direct call to `NotifyToggleOn` with a toggle that is itself off, on an active group that forbids an empty choice. The last toggle then refuses to go off and is told true today. Its record holds true, so it is still told true.

`Set` needs work as well. Today it calls `ShowGraphic` after `NotifyToggleOn`, so a listener of B sees A on while A's check mark has not been updated yet. I decide on the refusal first, then update the graphic, and only then let the group notify. After `NotifyToggleOn` returns, `isOn_` can be false only because a nested change switched this toggle off, and that change has dealt with the graphic and the listeners itself. Returning at that point removes the second false.

The `shared_from_this` hold moves up, so that it covers the listeners of the other toggles as well as this toggle's own, because `Set` reads `isOn_` after they have run. The early return on an unchanged value stays as it is, and so does the answer to a refused switch: switching off the last toggle of a group that forbids an empty choice still tells listeners true.

Under the new lines the first example runs like this. A goes on and its mark shows, B goes off silently, and B is told false. B's listener switches C on, A goes off silently and is told false, and C is told true. Control returns to the record list, which has nothing left, and then to A's `Set`, which returns because A is off. C stays on, and each of the three toggles is told once.

For `SetAllTogglesOff`, take a group that forbids an empty choice, with A on, B off and registered after A, and a listener of A that switches B on. Today the loop reaches B after that and switches it off again, so nothing is on at the end. With the change, B is not among the toggles that were on at the start, so it stays on. The flag is restored before A is told, so the listener sees false there, and a call to `SetAllowSwitchOff(true)` from it survives. A listener that adds a toggle at that moment now meets the group's normal rule about empty choices, which seems right to me.

In the ordinary case, where listeners leave the group alone, the order stays the same: the toggles that go off are told first, in the order the group holds them, and the chosen one last. What differs is that all of them are already off when the first is told. Tests should pin the A, B, C example with both values of `allowSwitchOff` and with C registered before and after B, counting the calls per toggle. Two more should cover a listener that switches a toggle on during `SetAllTogglesOff` and one that changes `allowSwitchOff` there, and a last one should check the chosen toggle's tint from another toggle's listener.

@@ -1,9 +1,12 @@
 /*
  * Keeps a toggle's on state, its check graphic and its group in step. State changes go through
- * Toggle::Set, which stores the new value, lets the group switch the others off or refuse the
- * change, and then updates the graphic and tells listeners. The group holds Refs to its toggles
+ * Toggle::Set, which stores the new value unless the group refuses it, updates the graphic, lets
+ * the group switch the others off, and then tells listeners. The group holds Refs to its toggles
  * and calls back into Set, so the two classes recurse into each other; the early return on an
  * unchanged value ends that recursion.
+ *
+ * Listeners may change the group again. The group therefore switches its toggles silently first
+ * and tells their listeners afterwards, so no loop is left that could undo what a listener chose.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +15,29 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A toggle that its group has switched silently, and the value it was left with. That value is
+// true when the group forbids an empty choice and the toggle had to stay on.
+struct Change {
+  Ref<Toggle> toggle;
+  bool on;
+};
+
+// Tells the listeners of each changed toggle, in order. A toggle that an earlier listener has
+// switched since then is skipped: that later change has told its listeners already, and the old
+// value would be wrong by now.
+void TellListeners(const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    Toggle* t = c.toggle.Get();
+    if (!t || t->isOn() != c.on) continue;
+    auto keep = t->shared_from_this();
+    t->onValueChanged.Invoke(c.on);
+  }
+}
+
+}  // namespace
 
 // ---- Toggle ----------------------------------------------------------------------
 
@@ -48,23 +74,24 @@
   if (isOn_ == on) return;
   isOn_ = on;
   ToggleGroup* g = group_.Get();
-  if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-    // isOn_ is already updated here, so AnyTogglesOn sees the new state. Switching off the last
-    // toggle turns it back on when the group forbids an empty choice, and listeners are then told
-    // true. Toggles switched off by NotifyToggleOn stay off because the chosen one already counts
-    // as on.
-    if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
-      isOn_ = true;
-      g->NotifyToggleOn(this, notify);
-    }
+  const bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
+  // isOn_ is already updated here, so AnyTogglesOn sees the new state. Switching off the last
+  // toggle turns it back on when the group forbids an empty choice, and listeners are then told
+  // true. Toggles switched off by NotifyToggleOn stay off because the chosen one already counts
+  // as on.
+  if (grouped && !isOn_ && !g->AnyTogglesOn() && !g->allowSwitchOff()) isOn_ = true;
+  // Before any listener runs, so that listeners of the other toggles find this one complete.
+  ShowGraphic();
+  // Holds the toggle alive until the last listener returns, even if one of them drops the last
+  // other reference.
+  auto keep = shared_from_this();
+  if (grouped && isOn_) {
+    g->NotifyToggleOn(this, notify);
+    // A listener of another toggle has switched this one off again. That change has updated the
+    // graphic and told the listeners itself.
+    if (!isOn_) return;
   }
-  ShowGraphic();
-  if (notify) {
-    // Holds the toggle alive until Invoke returns, even if a listener drops the last other
-    // reference.
-    auto keep = shared_from_this();
-    onValueChanged.Invoke(isOn_);
-  }
+  if (notify) onValueChanged.Invoke(isOn_);
 }
 
 void Toggle::ShowGraphic() {
@@ -79,8 +106,8 @@
 // ---- ToggleGroup -------------------------------------------------------------------
 
 std::vector<Toggle*> ToggleGroup::Live() const {
-  // Callers loop over this copy, so listeners that register or unregister toggles do not disturb
-  // the loop.
+  // Leaves out references whose toggle is gone. The pointers are for use before any listener
+  // runs; what is needed after that goes into a Ref.
   std::vector<Toggle*> out;
   for (const auto& r : toggles_)
     if (Toggle* t = r.Get()) out.push_back(t);
@@ -114,17 +141,28 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-  for (auto* t : Live())
-    if (t != toggle) t->Set(false, notify);
+  std::vector<Change> changes;
+  for (auto* t : ActiveToggles()) {
+    if (t == toggle) continue;
+    t->Set(false, false);
+    changes.push_back({t, t->isOn()});
+  }
+  if (notify) TellListeners(changes);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+  std::vector<Change> changes;
   bool old = allowSwitchOff_;
-  // Without this, Set would turn the last toggle back on. Nothing is switched on again after the
-  // flag is restored.
+  // Without this, Set would turn the last toggle back on. No listener runs until the flag is
+  // restored, so none sees the borrowed value or has its own setting overwritten.
   allowSwitchOff_ = true;
-  for (auto* t : Live()) t->Set(false, notify);
+  for (auto* t : ActiveToggles()) {
+    t->Set(false, false);
+    changes.push_back({t, t->isOn()});
+  }
   allowSwitchOff_ = old;
+  // A toggle that a listener switches on from here on stays on.
+  if (notify) TellListeners(changes);
 }
 
 void ToggleGroup::EnsureValidState() {
